Looking up the display manager's socket with GetVyxDMFIFOPath does more string work than the result needs. It copies the display name to drop the screen, lets the path grow piece by piece, and copies the finished path once more on return. Sending a command depends on this lookup, so make it cheaper in allocations and copies. The path and the writable answer must stay exactly as they are.

GetVyxDMFIFOPath assembles a short path from a directory, "/dmctl-", the display name without its screen, and "/socket", and then asks access whether that path is writable. The result is simple, but the route to it is wasteful. withoutScreen returns a new std::string even when there is no screen to drop. The path starts at the size of its first part and has to grow when the name is appended. Finally, return {path, writable} copies the finished string into the pair, because path is an lvalue there. SendCommandToDMWithReply probably performs this lookup for each command, so the waste is repeated each time.

Take no DM_CONTROL and the display name ":0.1". Today withoutScreen builds ":0", path begins as the 22 characters "/var/run/xdmctl/dmctl-", and appending ":0" typically forces a reallocation. The return then allocates again for a copy of the 31-character "/var/run/xdmctl/dmctl-:0/socket". That is typically three heap allocations for one path. With the new lines, the helper answers 2, reserve asks for 15 + 7 + 2 + 7 = 31 characters, the appends fit into that space, and the pair takes the buffer over by move. One allocation remains for the path, and the text is the same.

The helper only has to say where the name ends, so I let it return a length and call it lengthWithoutScreen. Its two rfind calls and its condition stay as they are, because the rule about the dot is right. For "host.example:0" the dot at index 4 lies before the colon at index 12, so the whole length of 14 is kept. With DM_CONTROL set to "/run/dm" this still gives "/run/dm/dmctl-host.example:0/socket". I could keep withoutScreen and only move path into the pair, but that leaves the extra name copy and the growth. Remembering the path between calls is not an option: DM_CONTROL, the display and the access answer can all differ on the next call.

Building the path from parts means that the default directory becomes "/var/run/xdmctl", with "/dmctl-" appended in both cases. A DM_CONTROL that does not start with '/' still falls back to that default, and an empty display name still gives "/var/run/xdmctl/dmctl-/socket". I fetch the display name before DM_CONTROL, so that the pointer into the environment is held only while the path is being put together. The access call still sees the complete path and runs before path is moved from, since writable is computed in its own statement.

The saving is modest next to the system calls involved, but it costs little code and no change for callers. Existing tests already expect "/var/run/xdmctl/dmctl-:1/socket" and a DM_CONTROL path ending in "dmctl-host.example:0/socket", and both must continue to pass. Tests should also pin down ":0.1" giving ":0" in the path, and a relative DM_CONTROL being ignored. I would not test allocation counts, as they depend on the standard library.

@@ -43,27 +43,40 @@
 }
 
 // One display manager serves every screen of a display, so its socket is
-// named without the screen: ":0.1" gives ":0". A dot before the colon
-// belongs to a host name ("host.example:0") and stays.
-std::string withoutScreen(const std::string& displayName)
+// named without the screen. This is the length of the part that counts: 2
+// for ":0.1", whose socket is that of ":0". A dot before the colon belongs
+// to a host name ("host.example:0") and stays.
+size_t lengthWithoutScreen(const std::string& displayName)
 {
     std::string::size_type colon = displayName.rfind(':');
     std::string::size_type dot = displayName.rfind('.');
     if (colon != std::string::npos && dot != std::string::npos && dot > colon)
-        return displayName.substr(0, dot);
-    return displayName;
+        return dot;
+    return displayName.size();
 }
 
 }  // namespace
 
 std::pair<std::string, bool> GetVyxDMFIFOPath(Display* display)
 {
+    constexpr char kPrefix[] = "/dmctl-";
+    constexpr char kSuffix[] = "/socket";
+    const std::string name = Vyx::detail::channelDisplayName(display);
+    const size_t nameLength = lengthWithoutScreen(name);
     const char* control = Vyx::detail::envValue("DM_CONTROL");
-    std::string path = control && control[0] == '/' ? std::string(control) + "/dmctl-" : "/var/run/xdmctl/dmctl-";
-    path += withoutScreen(Vyx::detail::channelDisplayName(display));
-    path += "/socket";
-    bool writable = access(path.c_str(), W_OK) == 0;
-    return {path, writable};
+    const char* directory = control && control[0] == '/' ? control : "/var/run/xdmctl";
+    const size_t directoryLength = std::strlen(directory);
+
+    // Sending a command starts with this path, so it is built at its final
+    // size at once and handed over without a copy.
+    std::string path;
+    path.reserve(directoryLength + std::strlen(kPrefix) + nameLength + std::strlen(kSuffix));
+    path.append(directory, directoryLength);
+    path.append(kPrefix);
+    path.append(name, 0, nameLength);
+    path.append(kSuffix);
+    const bool writable = access(path.c_str(), W_OK) == 0;
+    return {std::move(path), writable};
 }
 
 bool SendCommandToDMWithReply(Display* display, const char* command, FILE* out)
